When a test over `TStartupRig`, or a test that drives `TMain`, fails, the output says little about why. A timed-out `WaitForLog` yields only false, and one call site prints the captured log by hand. A failing case should leave a readable account of what the fakes recorded: broadcasts, locks and files for startup; window, tray, dialogs, started programs and log lines for the main window. The session lock test should also show what the simulated server received, and report its first wait like the others. A timed-out wait should say what it expected and saw. Passing tests stay silent.

The tests in question drive the program against fakes that already record nearly everything worth knowing after a failure. The startup rig holds the shell, the locks, the channel, the dialogs and a log capture, and the main rig holds the same kind of record plus the window and the tray. None of it reaches the output unless the failing assertion happens to compare that very field. A wrong exit code from `Run`, for example, arrives without the broadcasts and started programs that would explain it.

`WaitForLog` is the worst case. It runs up to 500 rounds of a 10 ms wait and a drain, then returns `Log.Count(fragment) >= count`. When the fragment never appears, the caller gets false, and the assertion can only repeat its own expression. It does not say whether the log held none of the wanted lines or one of two, nor whether the connection was still running.

The first wait of the session lock test works around this by streaming `::testing::PrintToString(rig.Log.Lines)` into its assertion. That shows the need, but it is a poor pattern to repeat. It prints the whole vector on one line with every quote escaped, which is hard to read for lines that are themselves JSON, and each further assertion would have to remember to do the same.

I could put a description into `SCOPED_TRACE`, but its message is built when the trace is declared, so it would describe the fakes before anything has happened. Streaming a description into each assertion would work, but it touches nearly every check and repeats the same text for each failure in one case. What I want is one account per failed case, taken after the case has run.

So I add a small guard, `TFailureReport`, that holds a title and a function returning text. It counts the failed parts of the current test at construction and again at destruction, and writes the description to standard output only if the number has grown. Test results are not affected: the guard adds no failure of its own, and a case that passes prints nothing.

I count parts instead of asking the framework whether the test has failed at all. Several tests build a fresh rig for each row of a table. With a plain failed flag, one bad first row would make every later, healthy row print its state too. With the count, a rig that starts when one failure is already recorded remembers 1, still finds 1 at its end, and stays quiet.

An exception is a separate case. The framework records it as a failure only after the stack has unwound, so at the moment the guard is destroyed the count has not moved. I therefore also check `std::uncaught_exceptions()`, and the guard reports when it is destroyed during unwinding. This matters for the main rig as well, since its constructor calls `Start` and members that already exist are destroyed if that throws.

Destruction order decides where the guard may stand. In both rigs it is the last data member, so it is destroyed first, while the fakes it reads still exist. In the tests that build their fakes as local variables, it is declared after `main`, which gives the same guarantee. In the main rig `Main` can still be null when the constructor is interrupted, so `ConnectionState` tests the pointer before asking whether the connection runs.

For the startup rig the description lists broadcasts, owned locks, locks of others, locks waited for, files, grants, shortcuts, started programs, dialogs and the log. I print file contents and not sizes, because the contents in this rig are short labels such as `new build`, and a size would probably not tell two such labels apart. I do not do this for the main window's description, where a file may hold a binary image; there the started programs are the useful part of the shell's record.

To make the format concrete, suppose a startup case fails with `Channel.Sent` holding the single entry `close 3`. Today the entry shows only if the failing check compares `Sent`. Afterwards the report contains the line `broadcasts (1)` with `close 3` indented below it, and an empty list appears as a heading with `(0)`. That makes "nothing was sent" distinguishable from "not reported".

`WaitForLog` changes its return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and include its message, so the calls need no change. The loop and the success condition stay the same. On failure the message gives the elapsed milliseconds, the wanted count, the fragment, the number seen, the state of the connection and the tray hint. I measure the time because `WaitMessage` returns early when a message is queued, so 500 rounds do not always take five seconds.

Take the wait for `"connected":true` with the default count of 1, on a console that never gets through. Under the present code the failure reports false and one long escaped vector. Under the new code it says that it waited so many milliseconds for 1 log line with that fragment and saw 0, then whether the connection is running and how many messages are queued. The log follows in the rig's report, one entry per line and unescaped, so the hand-written stream on that assertion becomes redundant and goes.

That test also has a second party whose view is missing: the simulated server. `ReceivedLines` and `SessionCount` are public and return what clients sent and how many conversations there were, so I give the test a guard of its own for them. It is declared after both the server and the rig, and therefore reads a live server. `ReceivedLines` returns a copy, and the class keeps a lock for the received lines, so calling it while a conversation is open should be safe, just as the program's tests already do.

The checks themselves keep their conditions and expected values, and this is what needs confirming: every test must pass as before with no additional output. I do not add a test that fails on purpose, since it would have to capture standard output to prove much. To see the report by hand it is enough to change one expected value locally and read the result. The only cost on a passing run is counting the test's recorded parts twice per guard, which is negligible.

@@ -14,9 +14,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +46,63 @@
     "Confirm new alarm": "0", "Stop screensaver": "0", "Popup alarms": "0", "Alarm sound": "0",
     "Prevent exit": "0", "Drawing version": "1", "Clients mode": "Static"},
     "drawing": {"payload": {"hex": ""}}})";
+
+// Prints a description of the fakes when a check failed, or an exception passed, during its
+// life; silent otherwise. Declare it after everything it describes.
+class TFailureReport {
+public:
+    TFailureReport(std::string title, std::function<std::string()> describe)
+        : FTitle(std::move(title))
+        , FDescribe(std::move(describe))
+        , FFailedBefore(FailedParts()) {}
+    ~TFailureReport() {
+        // An exception is recorded as a failure only after the stack has unwound.
+        if (FailedParts() == FFailedBefore && std::uncaught_exceptions() == 0) return;
+        std::cout << "--- " << FTitle << ", as the failed case left it ---\n"
+                  << FDescribe() << "---\n"
+                  << std::flush;
+    }
+    TFailureReport(const TFailureReport&) = delete;
+    TFailureReport& operator=(const TFailureReport&) = delete;
+
+private:
+    // Counted, not just asked for: an earlier case's failure must not make later cases report.
+    static int FailedParts() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    std::string FTitle;
+    std::function<std::string()> FDescribe;
+    int FFailedBefore;
+};
+
+// One part of a report: the name with the number of entries, then an entry a line.
+template <class TLines>
+std::string ReportLines(const std::string& name, const TLines& lines) {
+    std::string text = "  " + name + " (" + std::to_string(lines.size()) + ")\n";
+    for (const std::string& line : lines) {
+        text += "    " + line;
+        // Log lines bring their own newline.
+        if (!line.ends_with('\n')) text += '\n';
+    }
+    return text;
+}
+
+// What the main window's logic did to the faked desktop, and its log.
+std::string MainState(const TFakeShell& shell, const TFakeWindow& window, const TFakeTray& tray,
+                      const TFakeDialogs& dialogs, const TLogCapture& log) {
+    return std::string("  window: ") + (window.Shown ? "shown" : "hidden") +
+           (window.CloseEnabled ? ", close enabled" : ", close disabled") +
+           (window.WasClosed ? ", closed\n" : "\n") +
+           "  tray: " + (tray.Shown ? "shown" : "hidden") + ", icon " + std::to_string(tray.Icon) +
+           ", hint \"" + tray.Hint + "\"\n" + ReportLines("dialogs", dialogs.Shown) +
+           ReportLines("started", shell.Started) + ReportLines("log", log.Lines);
+}
 
 // Members are built in declaration order, so the store's path can use Dir and TStartup receives
 // fakes that already exist.
@@ -53,6 +115,22 @@
     TSettingsStore Store{Dir.Path + "/GuardConsole.conf"};
     TLogCapture Log;
     TStartup Startup{Shell, Locks, Channel, Dialogs, Store, Log.Log};
+    // The last member, so that it is destroyed first, while the fakes still exist.
+    TFailureReport Report{"startup rig", [this] { return State(); }};
+
+    std::string State() const {
+        // The contents are short labels here, and they tell which build lies where.
+        std::vector<std::string> files;
+        for (const auto& [path, content] : Shell.Files)
+            files.push_back(path + " = " + content);
+        return ReportLines("broadcasts", Channel.Sent) + ReportLines("own locks", Locks.Own) +
+               ReportLines("locks of others", Locks.Others) +
+               ReportLines("locks waited for", Locks.Waited) + ReportLines("files", files) +
+               ReportLines("granted", Shell.Granted) +
+               ReportLines("shortcuts", Shell.Shortcutted) +
+               ReportLines("started", Shell.Started) + ReportLines("dialogs", Dialogs.Shown) +
+               ReportLines("log", Log.Lines);
+    }
 
     // The running file needs content: installing copies it, and the fake StartFile fails for a
     // path missing from Files.
@@ -300,6 +378,11 @@
     TLogCapture Log;
     TSettingsStore Store{Dir.Path + "/GuardConsole.conf"};
     std::unique_ptr<TMain> Main;
+    // The last member, so that it is destroyed first, while Main and the fakes still exist.
+    TFailureReport Report{"main rig", [this] {
+                              return "  connection: " + ConnectionState() + "\n" +
+                                     MainState(Shell, Window, Tray, Dialogs, Log);
+                          }};
 
     // The default address, port 1 on loopback, is expected to refuse connections.
     explicit TMainRig(std::string server = "127.0.0.1:1", bool preventExit = false) {
@@ -334,14 +417,31 @@
         Pump.ProcessMessages([&](TMessage& message) { Main->HandleMessage(message); });
     }
     // Delivers messages until the log shows the fragment or a few seconds passed.
-    bool WaitForLog(const std::string& fragment, int count = 1) {
+    // A failed wait tells what it expected and saw; the log itself follows in the rig's report.
+    ::testing::AssertionResult WaitForLog(const std::string& fragment, int count = 1) {
+        auto begin = std::chrono::steady_clock::now();
         // Up to 500 rounds of a 10 ms wait and a drain, about five seconds, until count lines hold
         // the fragment.
         for (int i = 0; i < 500 && Log.Count(fragment) < count; ++i) {
             Pump.WaitMessage(10);
             Drain();
         }
-        return Log.Count(fragment) >= count;
+        int seen = Log.Count(fragment);
+        if (seen >= count) return ::testing::AssertionSuccess();
+        // Measured, since a round ends early when a message is already queued.
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        return ::testing::AssertionFailure()
+               << "waited " << waited.count() << " ms for " << count << " log line(s) with "
+               << fragment << ", saw " << seen << "; connection " << ConnectionState()
+               << "; tray hint \"" << Tray.Hint << "\"";
+    }
+
+    // Main is still empty when the constructor fails before making it.
+    std::string ConnectionState() const {
+        bool running = Main && Main->ConnectionRunning();
+        return std::string(running ? "running" : "stopped") + ", " +
+               std::to_string(Pump.Pending()) + " message(s) queued";
     }
 };
 
@@ -374,6 +474,8 @@
     TMain main(
         TMainViews{window, tray, dialogs}, store,
         [](std::string_view) { return std::span<const uint8_t>(); }, shell, pump, log.Log);
+    TFailureReport report("first run",
+                          [&] { return MainState(shell, window, tray, dialogs, log); });
     // Starts true so the check also fails if the settings hook never runs.
     bool connectedBeforeSettingsClosed = true;
     // With no server address stored, Start opens the settings first; the hook records that no
@@ -490,7 +592,12 @@
     TSimServer server(TSimSite::Parse(kSiteSettings, "."));
     uint16_t port = server.Start("127.0.0.1", 0);
     TMainRig rig("127.0.0.1:" + std::to_string(port));
-    ASSERT_TRUE(rig.WaitForLog("\"connected\":true")) << ::testing::PrintToString(rig.Log.Lines);
+    // The server's side of the conversation; the rig's own report holds the console's.
+    TFailureReport serverReport("simulated server", [&] {
+        return "  sessions: " + std::to_string(server.SessionCount()) + "\n" +
+               ReportLines("received", server.ReceivedLines());
+    });
+    ASSERT_TRUE(rig.WaitForLog("\"connected\":true"));
 
     struct TStep {
         const char* Name;
@@ -549,6 +656,8 @@
         TMainViews{window, tray, dialogs}, store,
         [](std::string_view) { return std::span<const uint8_t>(); }, shell, pump, log.Log);
     main.SessionId = "c1";
+    TFailureReport report("start in a locked session",
+                          [&] { return MainState(shell, window, tray, dialogs, log); });
     // The lock arrives before Start, so Start brings up the tray without connecting.
     main.OnSessionChange(SessionLockCode, "c1");
     main.Start();
@@ -578,6 +687,8 @@
         [](std::string_view) { return std::span<const uint8_t>(); }, shell, pump, log.Log);
     main.SessionId = "c1";
     bool connectedBeforeSettingsClosed = true;
+    TFailureReport report("unlock during the first run",
+                          [&] { return MainState(shell, window, tray, dialogs, log); });
     dialogs.OnSettings = [&] {
         main.OnSessionChange(SessionLockCode, "c1");
         main.OnSessionChange(SessionUnlockCode, "c1");
